An event that misspells its trigger key, say `timestmp` or `BlockNumber`, fails today as though it had no trigger at all. The error stands at `timestamp`, a key the document does not contain, and says nothing about the key the user did write. When an event has neither trigger key but has one that is a small slip or a change of letter case away from `timestamp` or `block_number`, place the error at that key, quote it as written and offer both trigger keys as suggestions. Events without such a key must fail as they do now, and the fixed message text must not change.

`read_form` takes the trigger key out of the map and inserts the other members into `body`. If the loop ends without a trigger, it fails at once with `errors::missing_field(trigger_key)`, placed at `trigger_key` and carrying `kTriggerMissing`. The keys collected in `body` are not looked at on that path. A misspelt trigger is therefore sitting in `body` when the function says that the trigger is absent, and the user is pointed at a key that the document does not have.

Take an event with `timestmp` set to 1700000000 and `name` set to `x`. Under the present lines the timestamp form fails with the path `timestamp`, the expectation in `kTriggerMissing`, no written text and no choices. The block form fails the same way at `block_number`. Neither error has any progress, and `read_untagged` keeps the first of equals, so the caller gets the one at `timestamp`. With the new lines both forms return an error at `timestmp`, with `timestmp` as the written text and `timestamp` and `block_number` as choices.

The place to act is the missing-trigger branch, because only there is it known that the form found no trigger, and `body` already holds the candidates. Letting `Codec<Body>` read `body` first and report its unknown key would be another route. However, that would report whatever body error comes first, and an event that simply has no trigger could then be blamed for something else. It would also offer the keys of the body, which are not what the event lacks.

I also do not want every unfamiliar key to replace the missing-trigger error. An event with `name` and `when` really does lack a trigger, and `when` is too far from either key for a guess to help. So I measure the edit distance and accept at most two edits, kept in `kTriggerSlips`. Two is enough for a dropped letter, an added separator or two swapped neighbours, since a swap costs two single-letter changes. For `when` the error stays at `timestamp`, as it is now.

Letter case should not use up that allowance. `BlockNumber` differs from `block_number` by two capitals and an underscore, which is three edits in a plain comparison and would be missed. The distance therefore lowers ASCII letters of the written key before comparing, and the trigger keys are already lower case. `BlockNumber` is then one edit away, and `TIMESTAMP` is zero edits away. Today an event with `BlockNumber` set to 5 fails at `timestamp`, which is doubly misleading for someone who meant a block. Afterwards it fails at `BlockNumber`.

Each form regards the other form's trigger as an ordinary member, and this needs care. When an event has a correct `block_number`, the timestamp form finds that key in `body` at distance zero from a trigger key and would call it misspelt. The helper therefore returns nothing as soon as `body` holds either trigger key in its exact spelling. That keeps the existing missing-trigger error for this form, including when the other form fails on its own trigger or on a repeated one.

The choice between forms must not move either. `read_untagged` prefers the error with the greater progress, and the present missing-trigger error does not call `advanced`. The new error does not call it either, so a form that found its trigger and then failed in the body, where the code does advance by one, still wins. The message of the new inner error comes from `errors::unknown_field`, but the mismatch text of the untagged enum replaces it, so users see the same fixed text as before. What a caller notices is the path, the written text and the choices.

I keep `kTriggerMissing` as the expectation at the misspelt key, since it already tells the user what belongs there and in what form. The choices are views into `kTriggerKeys`, which has static storage, and that satisfies the rule that such names outlive the error. The written key is a view into `body`, but the error stores the path name and the written text as strings, so nothing dangles once `read_form` returns.

Keys come from the document, so they can be long or not text at all. Keys that are not text are skipped. A key longer than the trigger key by more than `kTriggerSlips` cannot be within the limit, so the distance is not computed for it. If several keys qualify, the first in document order is reported, which is predictable and enough for one error.

Tests should pin down the path, the written text and the choices for `timestmp` and for `BlockNumber`, for both timed and continuous events. They should also check that an event with only `name` and `when` still fails at `timestamp` without choices. A last case should pair a valid `block_number` with `timestmp`: there the block form has got further, so the result should come from its body error, as it does today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,13 +55,16 @@
     Expectation{"a timestamp in whole Unix seconds"},
     Expectation{"a block number, a whole number"},
 };
-// What an event without either key lacks.
+// What an event without either key lacks, and what a key that misspells one stands for.
 constexpr Expectation kTriggerMissing{
     "when the event runs: `timestamp`, a timestamp in whole Unix seconds, or `block_number`, a block number"};
 // What an event is, when what stands in its place is no map.
 constexpr Expectation kEventForm{"an event, a map of its keys"};
 // What an event with both keys holds too many of.
 constexpr Expectation kTriggerTwice{"one of `timestamp` and `block_number`, when the event runs, not both"};
+// How many letters a key may have wrong, letter case aside, and still be taken for a
+// misspelt trigger key.
+constexpr std::size_t kTriggerSlips = 2;
 
 // An error of the body's reading, with the body's fields offered when it is about a key
 // the body does not know (the untagged mismatch keeps only the place).
@@ -76,6 +81,39 @@
       .expecting(Expectation{"a key of the event"})
       .wrote(written)
       .could_be({names.begin(), names.end()});
+}
+
+// The fewest letters to add, drop or change to turn `written` into the trigger key
+// `meant`, the letter case of `written` not counted.
+std::size_t slips_from(std::string_view written, std::string_view meant) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(written[i]) == meant[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first key of `members` that misspells a trigger key, a view into `members`; none
+// when a trigger key stands there as it should be (the other form's).
+std::optional<std::string_view> misspelt_trigger(const Value& members) {
+  if (std::ranges::any_of(kTriggerKeys, [&](std::string_view key) { return members.find(key) != nullptr; }))
+    return std::nullopt;
+  for (std::size_t i = 0; i < members.member_count(); ++i) {
+    if (!members.key(i).is_text()) continue;
+    const std::string_view written = members.key(i).as_text();
+    const bool near = std::ranges::any_of(kTriggerKeys, [&](std::string_view meant) {
+      return written.size() <= meant.size() + kTriggerSlips && slips_from(written, meant) <= kTriggerSlips;
+    });
+    if (near) return written;
+  }
+  return std::nullopt;
 }
 
 // One form: the trigger key taken out of the map, the other members read as the body.
@@ -101,8 +139,16 @@
     body.insert(std::move(*key), std::move(*value));
     return {};
   }));
-  if (!trigger)
+  if (!trigger) {
+    // A misspelt trigger key is the place to mend. It counts for no progress, as a missing
+    // one does, so a form that found its trigger is still the closest.
+    if (const auto written = misspelt_trigger(body))
+      return std::unexpected(r.fail(errors::unknown_field(*written, kTriggerKeys.data(), kTriggerKeys.size()))
+                                 .within_field(*written, kTriggerMissing)
+                                 .wrote(*written)
+                                 .could_be({kTriggerKeys.begin(), kTriggerKeys.end()}));
     return std::unexpected(r.fail(errors::missing_field(trigger_key)).within_field(trigger_key, kTriggerMissing));
+  }
   // The body's keys stand beside the trigger: its paths are the event's own, and the
   // trigger found counts towards how far this form got.
   auto read_body = from_value<Body>(body);
